A bulk update can cover every stored series, yet the updater window tells me only a percentage while it works, so I cannot tell whether to wait or come back later. Please have the progress bar also say roughly how much time is left once a few symbols have finished, following changes in speed as the run goes on. Its tool tip should give the symbols finished and the time spent. The estimate must disappear when I press Stop and when the run ends. A new run should not start with the previous run's percentage on the bar.

The loop in run() already knows everything an estimate needs except the time. It has total, the number of symbols, and worked, the number it has finished, and it turns them into a percentage with setValue(worked * 100 / total). Nothing measures how long a symbol takes, so the bar can say 2% but not whether the other 98% means two minutes or two hours. In the mode that takes every stored series, that difference decides whether the user stays at the window.

There is a second weakness on the same bar. The loop calls setValue only after a symbol has finished, and the start of run() does not touch the bar. A second run in the same window therefore begins with the percentage the first one reached, usually 100, and keeps it through the first symbol's downloads. An estimate next to a percentage from another run would be worse than none, so I treat both as one piece of work.

The obvious formula is elapsed time divided by finished symbols, multiplied by the symbols left. It is poor here because symbols do not cost the same. DataUpdater says that a file already written today needs no new download, so a stretch of such series should pass much faster than a stretch whose histories still have to come from the service. A mean over the whole run carries the fast stretch along for a long time and promises too little.

Take a run of 300 symbols whose first 100 take 200 ms each and whose later ones take 4 seconds each. After 120 symbols the run has spent 100 seconds, so the overall mean gives 150 seconds for the remaining 180, which reads as about 3 min. The last 20 symbols took 80 seconds, which gives 720 seconds, or about 12 min. The second figure is the honest one if the pace holds, and the bar then reads "40%, about 12 min left". Today it reads only "40%".

So I keep a small class, RunPace, that remembers when the latest symbols finished. It starts with a mark at zero, adds one mark per finished symbol and drops the oldest when there are more than 21, which leaves at most 20 intervals. The estimate is the span from the first mark to the last, multiplied by the symbols left and divided by the number of intervals. Because marks are points in time rather than separate durations, no time between two symbols is lost.

One or two symbols are too thin a base, since a single slow reply would set the whole figure. RunPace therefore returns -1 until three symbols have finished, and the bar keeps its plain percentage until then. A run of three symbols or fewer never shows an estimate, because by the third symbol nothing is left. That suits short lists, where the figure would flicker past unread.

For the ordinary case, consider 200 symbols at a steady 3 seconds each. After five of them the bar shows 2% today and nothing more. With the estimate, five intervals span 15 seconds, 195 symbols are left, and the result is 585 seconds. Rounded to the nearest minute that is 10, so the bar reads "2%, about 10 min left". Anything under 60 seconds is called less than a minute, and from 60 minutes on the text switches to hours and minutes.

I put the estimate in the bar's format and leave the status panel alone. The panel's running line counts the symbols brought up to date, its final summary depends on the same wording, and tests read its text. The format string is free for this purpose: QProgressBar replaces %p itself, and resetFormat() brings the plain percentage back. The cost is that a style which draws no text on its progress bars will not show the estimate, which I accept.

The tool tip of the bar is a good home for the two exact facts behind the estimate: how many symbols are finished and how long they took. The finished count differs from the one in the panel, because a symbol that failed is finished but not counted as updated. When the run is over, the tool tip stays, so it also answers how long the run took up to its last finished symbol. The next run that has symbols clears it.

Stop needs its own handling. After the click the panel says "Stopping ..." while the symbol under way may still be finishing, and a bar that promises another 40 minutes beside that text would contradict it. The stop branch of slotUpdate() therefore resets the format straight away. If that symbol does finish, the loop computes an estimate once more, but it then breaks on m_bStopping, and run() resets the format before control returns to the event loop. No repaint can show the figure in between, because setFormat() only schedules one.

Resetting the format right after the loop, next to the place where m_bRunning is cleared, covers every exit of the loop: all symbols done, a stop, or the program quitting. The two early returns for a deleted window must not touch the bar, and they do not, since they leave run() before that point. RunPace is a local variable holding only a timer and a queue, so it is safe on those paths as well.

At the start I use reset() on the bar rather than setValue(0). It puts the bar back into the state it has before any run, with no percentage at all, which is accurate while no symbol has finished. I do this only when total is above zero. A run without symbols leaves the previous summary in the panel, because the summary is written only when worked > 0 or the run was stopped, and the bar should stay consistent with that summary.

I considered a timer that counts the figure down while one symbol waits. It would make the text move during a slow download, but it adds a callback inside the nested event loops for a value given in whole minutes. Updating after each symbol is enough. A wait that another action prolongs is charged to the symbol it interrupted, and that distortion leaves the estimate after 20 more symbols.

A test can run a handful of symbols against a local server and read progress()->text() as the requests arrive. While the first three symbols are being worked on it should hold no estimate. During the fourth, with more to come, it should end in "left", and after the run it should be "100%" again. Pressing Stop during the fourth symbol should leave the plain percentage at once. A second run should show an empty text during its first symbol, and an empty list should leave the bar as it was.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,78 @@
 
 // Set once the program quits; see abortAll().
 bool sAborted = false;
+
+// Judges from the symbols a run has finished how long the rest will take.
+//
+// Only the latest symbols count: a stretch of series already written today
+// passes much faster than one whose histories are still to be fetched, and
+// the mean of the whole run would follow such a change far too slowly.
+class RunPace
+{
+public:
+    RunPace()
+    {
+        m_clock.start();
+        m_marks.enqueue(0);
+    }
+
+    void symbolFinished()
+    {
+        m_marks.enqueue(m_clock.elapsed());
+        if (m_marks.size() > mostSpans + 1)
+            m_marks.dequeue();
+    }
+
+    // The milliseconds `left` more symbols will take; -1 while too few have
+    // finished to tell.
+    qint64 remaining(int left) const
+    {
+        const int spans = m_marks.size() - 1;
+        if (spans < leastSpans)
+            return -1;
+        return (m_marks.last() - m_marks.first()) * left / spans;
+    }
+
+    // The milliseconds since the run began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+private:
+    static constexpr int leastSpans = 3;
+    static constexpr int mostSpans = 20;
+
+    QElapsedTimer m_clock;
+    // When the latest symbols finished, oldest first; the start of the run
+    // is the first mark until enough symbols have pushed it out.
+    QQueue<qint64> m_marks;
+};
+
+// `msecs` for the user, to the nearest minute: an estimate is no better.
+QString durationText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return BrowserUpdater::tr("less than a minute");
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes < 60)
+        return BrowserUpdater::tr("about %1 min").arg(minutes);
+    return BrowserUpdater::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the time the rest of the run will take beside the percentage of
+// `bar`, once it can be judged, and what the run has done so far in its
+// tool tip. The bar replaces "%p" itself.
+void showPace(QProgressBar *bar, const RunPace &pace, int finished, int total)
+{
+    const int left = total - finished;
+    const qint64 remaining = pace.remaining(left);
+    if (left > 0 && remaining >= 0)
+        bar->setFormat(BrowserUpdater::tr("%p%, %1 left").arg(durationText(remaining)));
+    else
+        bar->resetFormat();
+    bar->setToolTip(BrowserUpdater::tr("Finished %1 of %2 symbols in %3")
+                        .arg(finished)
+                        .arg(total)
+                        .arg(durationText(pace.elapsed())));
+}
 
 // Every series a run reads in whole, and freed again, leaves its pages with
 // glibc's allocator, which keeps most of them: after a few runs over a large
@@ -187,6 +261,8 @@
             m_bStopping = true;
             m_pUpdate->setEnabled(false);
             m_pStatus->setText(tr("<CENTER>Stopping ...</CENTER>"));
+            // The time left was that of the symbols now given up.
+            m_pProgress->resetFormat();
             if (m_pDataUpdater->cancel())
                 m_bHistoryStopped = true;
             // A record fetch of the run waits as long as a history would.
@@ -235,6 +311,13 @@
     const int total = symbols.size();
     int worked = 0;
     int updated = 0;
+    RunPace pace;
+    if (total > 0) {
+        // The bar still stands where the run before this one left it. A run
+        // without symbols leaves it so, as it leaves that run's summary.
+        m_pProgress->reset();
+        m_pProgress->setToolTip(QString());
+    }
     for (const QString &symbol : symbols) {
         // Unchecked from code (a second start asked for meanwhile) is a stop too.
         if (m_bStopping || !m_pUpdate->isChecked()) {
@@ -262,9 +345,14 @@
                                .arg(total)
                                .arg(symbol.toHtmlEscaped()));
         m_pProgress->setValue(worked * 100 / total);
+        pace.symbolFinished();
+        showPace(m_pProgress, pace, worked, total);
     }
     m_bRunning = false;
     m_pWork = nullptr;
+    // However the run ended, no time is left; the tool tip stays and tells
+    // how long its symbols took.
+    m_pProgress->resetFormat();
     const bool stopped = m_bStopping;
     m_bStopping = false;
     m_bHistoryStopped = false;
